The account management tests spell out the PDA_A007 holder lookup as a raw query string at each use. They also take the PDA_A001 and PDA_A003 lists apart by hand, one record at a time. The repetition hides what each check varies, and a change to a request means editing several long strings.

Make these tests state only the values that matter, as the PDA_A002 checks already do. The requests sent and the existing expectations must stay the same. After a favourite is modified, the test should also confirm that KIM's list still holds two entries before reading it.

The favourites test builds a PDA_A007 request four times in a row, and the rate limit loop builds it once more. Each of these is a long expression split over two lines, with kimA or leeA appended at the end. The three refusals differ from the successful lookup by one meaningful value each, namely ACCTNO=999, leeA as the withdrawal account, or ZENTAB=99. That value sits in the middle of text that is otherwise the same, so I have to compare the strings to see what a check is about. The PDA_A002 calls a few lines further down go through a002 and do not have this problem.

Reading lists has a similar repetition. flagOf sends PDA_A003, takes the reply text, counts the list0 records and fetches each one by a one-based index. The favourites test does the same work for PDA_A001 in pieces: it calls recordCount on the text, then recordOf for record 1, then recordOf twice for record 2. Later checks nest send, envelope.str() and recordOf or recordCount in a single expression. The tag "list0" and the request prefix are repeated each time, although the checks only care about the records.

I want two small helpers in the fixture class. The first, a007, follows the shape of a002: key, user, bank, account, nickname, and then the withdrawal account. The second, records, takes the key, the user and a trcode, sends the request and returns the list0 records as a vector. Both list requests consist of just the trcode and the UserID, so one function covers PDA_A001 and PDA_A003, and flagOf becomes a plain loop over its result.

I considered a helper for PDA_A001 alone that returns the reply text. It would shorten the send calls, but every check would still need recordCount or recordOf with "list0", and flagOf would keep its own copy of the loop. Returning the records removes both repetitions. I also considered leaving the user out of a007, since today's lookups are all made as KIM. The neighbouring a002 takes the key and the user separately, and keeping the same leading parameters makes the calls read alike.

The requests must not change, because these tests exercise the dispatcher with exact query text. Take the unknown account number: the present line sends "encrypt=1&trcode=PDA_A007&UserID=KIM&ZENTAB=04&ACCTNO=999&NICKNAME=x&WthrwAccNO=" followed by kimA. With the helper, a007(keyKim, "KIM", "04", "999", "x", kimA) joins the same fields in the same order and gives the identical string, so kAmgHolder is still the expected code. The lookup with the nickname "유리" keeps that nickname too, and its check for 최유리 in free0 does not move.

For the list, the present code sends "encrypt=1&trcode=PDA_A001&UserID=KIM", expects recordCount to be 2, and reads record 2 for the serial and the holder 이서연. The call records(keyKim, "KIM", "PDA_A001") sends the same text and yields a vector of size 2. Record 1 of the reply is then list[0] and record 2 is list[1]. So serial2 comes from list[1][4], which is the same field 4 that recordOf(list, "list0", 2)[4] returns now.

That shift from one-based to zero-based record numbers is the easiest thing to get wrong here. I keep the one-based loop inside records, where recordOf needs it, and use ordinary vector indexes outside. Field indexes within a record do not move, so the checks on r1[0] to r1[3] stay as they are. The counts become size_t values, so the expected numbers need the u suffix, as the existing r1.size() check already has.

An empty list needs some thought as well. LEE's list is expected to have no entries, and the loop in records then does not run, so the size is 0 just as recordCount is 0. The check after the modification is different, because it reads the first record directly. Indexing an empty vector there would be undefined behaviour and could crash the test program instead of failing one test. I therefore assert that the list holds two entries before reading the nickname. This follows from the steps around it: two entries are listed before, a modification replaces values in one of them, and the final check expects one entry after a single deletion.

In flagOf the condition stays word for word: a record counts only if it has five fields and its field 1 is the display number. The one difference is that all records are now collected before the search, where the present loop stops fetching at the first match. On test lists of a few accounts this costs nothing worth caring about, and the returned flag is the same.

No new test case is needed, since the existing ones already pin what matters. The refusal codes show that a007 puts each value in the right field, and the serials are used afterwards to modify and delete entries, so a wrong record index would surface there. The rate limit loop still sends the same lookup on every pass, so its bounds of more than 1 and at most 31 keep their meaning.

@@ -30,14 +30,22 @@
     {
         return a004(keyKim, "KIM", "1", acct, pwd, "S", "7", kimCard[6]);
     }
+    // Sends a list request that carries only the user (PDA_A001, PDA_A003) and returns the "list0"
+    // records of the reply in their order.
+    std::vector<Record> records(const std::string& key, const std::string& user, const std::string& trcode)
+    {
+        auto reply = send(key, "encrypt=1&trcode=" + trcode + "&UserID=" + user).envelope.str();
+        std::vector<Record> all;
+        for (int i = 1; i <= recordCount(reply, "list0"); ++i)
+            all.push_back(recordOf(reply, "list0", i));
+        return all;
+    }
     // Returns field 3 of the five-field PDA_A003 record whose field 1 is the display number, or
     // "missing". The tests expect "0" before registration, "1" after it, and "3" for a registered
     // hidden account.
     std::string flagOf(const std::string& key, const std::string& user, const std::string& display)
     {
-        auto reply = send(key, "encrypt=1&trcode=PDA_A003&UserID=" + user).envelope.str();
-        for (int i = 1; i <= recordCount(reply, "list0"); ++i) {
-            auto r = recordOf(reply, "list0", i);
+        for (const auto& r : records(key, user, "PDA_A003")) {
             if (r.size() == 5 && r[1] == display)
                 return r[3];
         }
@@ -59,6 +67,14 @@
     {
         return send(key, "encrypt=1&trcode=PDA_A002&UserID=" + user + "&SqlType=" + type + "&ZENTAB=" + bank +
                              "&ACCTNO=" + acct + "&NICKNAME=" + nick + "&ACCTNAME=" + name + "&IPANO=" + serial);
+    }
+    // Builds a PDA_A007 request: the holder name of acct at the bank, asked for with the user's
+    // withdrawal account.
+    DispatchOutcome a007(const std::string& key, const std::string& user, const std::string& bank,
+                         const std::string& acct, const std::string& nick, const std::string& withdrawal)
+    {
+        return send(key, "encrypt=1&trcode=PDA_A007&UserID=" + user + "&ZENTAB=" + bank + "&ACCTNO=" + acct +
+                             "&NICKNAME=" + nick + "&WthrwAccNO=" + withdrawal);
     }
     // Reads the hidden column straight from the database, so the check sees what was stored rather
     // than what the dispatcher reports.
@@ -231,19 +247,12 @@
     // The holder name is looked up at the bank given by ZENTAB and returned in free0. An unknown
     // number gets kAmgHolder, another user's withdrawal account kAmgWithdrawal, and an unknown
     // bank code kAmgBank.
-    auto lookup = send(keyKim, "encrypt=1&trcode=PDA_A007&UserID=KIM&ZENTAB=04&ACCTNO=12345678901&NICKNAME=유리&"
-                               "WthrwAccNO=" + kimA);
+    auto lookup = a007(keyKim, "KIM", "04", "12345678901", "유리", kimA);
     ASSERT_EQ(code(lookup), "10000");
     EXPECT_NE(lookup.envelope.str().find("<free0>최유리</free0>"), std::string::npos) << lookup.envelope.str();
-    EXPECT_EQ(code(send(keyKim, "encrypt=1&trcode=PDA_A007&UserID=KIM&ZENTAB=04&ACCTNO=999&NICKNAME=x&WthrwAccNO=" +
-                                    kimA)),
-              result::kAmgHolder);
-    EXPECT_EQ(code(send(keyKim, "encrypt=1&trcode=PDA_A007&UserID=KIM&ZENTAB=04&ACCTNO=12345678901&NICKNAME=x&"
-                                "WthrwAccNO=" + leeA)),
-              result::kAmgWithdrawal);
-    EXPECT_EQ(code(send(keyKim, "encrypt=1&trcode=PDA_A007&UserID=KIM&ZENTAB=99&ACCTNO=12345678901&NICKNAME=x&"
-                                "WthrwAccNO=" + kimA)),
-              result::kAmgBank);
+    EXPECT_EQ(code(a007(keyKim, "KIM", "04", "999", "x", kimA)), result::kAmgHolder);
+    EXPECT_EQ(code(a007(keyKim, "KIM", "04", "12345678901", "x", leeA)), result::kAmgWithdrawal);
+    EXPECT_EQ(code(a007(keyKim, "KIM", "99", "12345678901", "x", kimA)), result::kAmgBank);
 
     // The client's ACCTNAME is ignored: the bank's lookup is stored.
     auto reg = a002(keyKim, "KIM", "1", "04", "12345678901", "유리적금", "가짜이름", "");
@@ -260,30 +269,31 @@
 
     // Records have six fields: bank code, nickname, number, the looked-up holder, the serial, and
     // one more. The serial identifies the entry for later changes and deletion.
-    auto list = send(keyKim, "encrypt=1&trcode=PDA_A001&UserID=KIM").envelope.str();
-    ASSERT_EQ(recordCount(list, "list0"), 2);
-    auto r1 = recordOf(list, "list0", 1);
+    auto list = records(keyKim, "KIM", "PDA_A001");
+    ASSERT_EQ(list.size(), 2u);
+    const auto& r1 = list[0];
     ASSERT_EQ(r1.size(), 6u);
     EXPECT_EQ(r1[0], "04");
     EXPECT_EQ(r1[1], "유리적금");
     EXPECT_EQ(r1[2], "12345678901");
     EXPECT_EQ(r1[3], "최유리");
     const std::string serial1 = r1[4];
-    const std::string serial2 = recordOf(list, "list0", 2)[4];
-    EXPECT_EQ(recordOf(list, "list0", 2)[3], "이서연");
+    const std::string serial2 = list[1][4];
+    EXPECT_EQ(list[1][3], "이서연");
 
     // Modify: to an account already in the list is a duplicate; otherwise the holder is looked up again.
     EXPECT_EQ(code(a002(keyKim, "KIM", "2", "20", leeA, "유리", "", serial1)), result::kAmgDuplicate);
     auto mod = a002(keyKim, "KIM", "2", "04", "12345678901", "유리통장", "", serial1);
     ASSERT_EQ(code(mod), "10000");
     EXPECT_EQ(mod.envelope.text(), "입금계좌가 수정되었습니다.");
-    EXPECT_EQ(recordOf(send(keyKim, "encrypt=1&trcode=PDA_A001&UserID=KIM").envelope.str(), "list0", 1)[1],
-              "유리통장");
+    auto modified = records(keyKim, "KIM", "PDA_A001");
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified[0][1], "유리통장");
 
     // LEE can neither change nor delete KIM's entries, nor see them.
     EXPECT_EQ(code(a002(keyLee, "LEE", "2", "04", "12345678901", "탈취", "", serial1)), result::kAmgNoFavourite);
     EXPECT_EQ(code(a002(keyLee, "LEE", "3", "", "", "", "", serial1)), result::kAmgNoFavourite);
-    EXPECT_EQ(recordCount(send(keyLee, "encrypt=1&trcode=PDA_A001&UserID=LEE").envelope.str(), "list0"), 0);
+    EXPECT_EQ(records(keyLee, "LEE", "PDA_A001").size(), 0u);
 
     // Deletion is by serial, and a second delete gets kAmgNoFavourite. SqlType "4" gets kBadValue,
     // and one entry remains.
@@ -292,7 +302,7 @@
     EXPECT_EQ(del.envelope.text(), "입금계좌가 삭제되었습니다.");
     EXPECT_EQ(code(a002(keyKim, "KIM", "3", "20", leeA, "서연", "이서연", serial2)), result::kAmgNoFavourite);
     EXPECT_EQ(code(a002(keyKim, "KIM", "4", "20", leeA, "서연", "", serial1)), result::kBadValue);
-    EXPECT_EQ(recordCount(send(keyKim, "encrypt=1&trcode=PDA_A001&UserID=KIM").envelope.str(), "list0"), 1);
+    EXPECT_EQ(records(keyKim, "KIM", "PDA_A001").size(), 1u);
 }
 
 TEST_F(AccountManagement, HolderNameLookupsAreRateLimited)
@@ -302,8 +312,7 @@
     // pass, and the refusal must come by the 31st; a run with no refusal leaves 0 and fails the
     // first check.
     for (int i = 0; i < 40 && refused == 0; ++i) {
-        auto r = send(keyKim, "encrypt=1&trcode=PDA_A007&UserID=KIM&ZENTAB=04&ACCTNO=12345678901&NICKNAME=x&"
-                              "WthrwAccNO=" + kimA);
+        auto r = a007(keyKim, "KIM", "04", "12345678901", "x", kimA);
         if (code(r) == result::kTooMany)
             refused = i + 1;
     }
